When a frame drawn with the renderer's shortcuts differs from the same frame drawn without them, the test reports only the stage and the frame number, for at most five frames. That gives no clue where the pictures differ, by how much, or which shortcut is to blame, so every failure starts with switching shortcuts by hand. Make the failure message say how many frames differ and, for the first few, the area, the size of the difference and the shortcuts that cause it on their own. Two incomplete read-backs must also not pass as equal frames.

The comparison at the end of `Frame` is sound, but what it keeps is thin. It pushes the stage name and the frame number into `myDifferences`, and it stops at five entries. If frame 240 goes wrong in the night, the failure reads "the night frame 240". One stray pixel and a wholly black picture produce the same text.

The cap hides something too. Once five entries exist, later differences are dropped without being counted. Five bad frames and three hundred bad frames look identical, although the first suggests a brief transition and the second a broken stage.

The larger cost is finding the cause. The `true` pass switches on `SetShortcuts`, `SetKeepsPictures`, `SetDepthTestElision`, `SetColorClearDeferral` and `SetDrawUploads` together. The sprite drawer's header says that `SetShortcuts` itself stands for five choices, each with its own switch. That makes nine candidates, and today somebody has to try them by hand on a long scripted visit.

The test is already in a good position to do that search itself. After the two passes, both delta times in the test clock are zero and the game state has not moved, so the frame can be drawn again from where it stands. I therefore redraw a differing frame with one shortcut on at a time and compare each result with the plain frame.

The obvious alternative is to draw every frame once per shortcut and assert each result. I decide against it because it multiplies the drawing in a passing run. It would also feed the picture caches extra drawings between the counted ones, which could shift the counts that the test compares with its thresholds. Searching only after a difference leaves a passing run with its two drawings per frame.

Kept pictures need special care. A shortcut that copies an earlier picture may look harmless on its first drawing and go wrong only when the copy is used. `NameCulprits` therefore draws up to `REDRAWS` times, which is three, for each shortcut and stops at the first difference. Three is a judgement: a cache that needs more repeats before it keeps anything can still escape, and the message then says that no shortcut alone changes the frame.

That answer is useful in itself, since it points to an interaction between shortcuts. There is one more case to separate: the redraw may not be repeatable at all, for instance because something advances while rendering. Before trying any shortcut, I draw once with all of them off. If that already differs from the plain frame, the report says that drawing it again changes it, and it blames no shortcut.

The area comes from `DescribeDifference`, which walks the pixels and keeps the count, the bounding corners and the largest channel difference. Take two frames filled with 100, where one has 97 in a channel at (30, 20) and 109 in a channel at (10, 50). If that happened at frame 240 in the night, the present lines would store "the night frame 240". The new entry reads "the night frame 240: 2 pixels from (10, 20) to (30, 50), by up to 9; changed by" and then the names. A difference of 9 on two pixels suggests rounding, whereas the whole frame by up to 255 suggests a missing layer.

Indexing pixels requires a full frame, and this exposes a gap in the present check. `frames[0] != frames[1]` is false for two empty vectors, so a read-back that returned nothing both times would count as a match. A full frame is 384 times 216 pixels of four bytes, which is 331776 bytes. I count every compared frame where either side has another size and expect that count to be zero. `DescribeDifference` reports the two sizes instead of indexing when they are wrong.

The first two frames need a different treatment. The test says that the first frame draws no canvases, whichever way it is drawn first, and it clears `myDifferences` after those frames. With the search in place, an expected difference there would trigger a pointless round of redraws in a healthy run. A flag that starts comparison after these frames replaces the clearing. The results of those two frames were thrown away before, so no check is lost.

I keep the calls that switch everything together exactly as they are and put them into `SetAllShortcuts`, used by both `TearDown` and `Frame`. Building that function from the table of single switches would be shorter, but it would tie the main comparison to the table. If `SetShortcuts` later gains a sixth choice, the comparison should cover it even before someone names it in the table.

The search relies on every shortcut being off when it starts. The `false` pass runs last, so this holds when `Frame` reaches the comparison, and each switch goes off again after its turn. The next call of `Frame` switches everything on for its first pass, so the search leaves no setting behind that matters. The counters are also safe, because they add up only what happens around the counted `Render` call, and the redraws happen after that.

Reporting code that runs only on failure can rot unnoticed, so it needs tests that do not depend on a broken renderer. `DescribeDifference` takes plain byte vectors, and one test pins the exact text for the two-pixel example and for an empty read-back. `NameCulprits` takes its shortcuts and its drawing as arguments, so another test can use fakes: one harmless, one that shows at once and one that shows only from its second drawing on. That test also pins the answers for no culprit and for a drawing that does not repeat.

The final expectation still requires `myDifferences` to be empty, so what makes the test fail over differing frames after the start is unchanged. Its message now begins with the total number of differing frames and then prints the described ones. I keep five as the limit on descriptions, since each costs up to 27 shortcut drawings plus the control, and the total now covers the rest.

@@ -28,9 +28,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,105 @@
 // between bars as they do at the default test size's 4:3.
 constexpr unsigned int FRAME_WIDTH = 384;
 constexpr unsigned int FRAME_HEIGHT = 216;
+constexpr size_t PIXEL_BYTES = 4;
+constexpr size_t FRAME_BYTES = size_t{FRAME_WIDTH} * FRAME_HEIGHT * PIXEL_BYTES;
+
+// How many differing frames a failure describes; the others are only counted.
+constexpr size_t MAX_DESCRIBED = 5;
+// Drawings of a differing frame per shortcut: a picture kept by one drawing shows only in a later one.
+constexpr int REDRAWS = 3;
+
+// One shortcut that can be switched by itself, under the name a failure gives it.
+struct Shortcut
+{
+    const char* myName;
+    std::function<void(bool)> mySet;
+};
+
+const std::vector<Shortcut> SHORTCUTS = {
+    {"clear instances", Orv::SpriteDrawerTest::SetSkipsClearInstances},
+    {"kept backdrops", Orv::SpriteDrawerTest::SetKeepsBackdrops},
+    {"white textures", Orv::SpriteDrawerTest::SetSkipsWhiteTextures},
+    {"covered sprites", Orv::SpriteDrawerTest::SetLeavesOutCovered},
+    {"sprites off the view", Orv::SpriteDrawerTest::SetLeavesOutOffView},
+    {"kept pictures", Orv::SpriteDrawerTest::SetKeepsPictures},
+    {"depth test elision", [](bool aOn) { D3D11Test::SetDepthTestElision(aOn); }},
+    {"colour clear deferral", [](bool aOn) { D3D11Test::SetColorClearDeferral(aOn); }},
+    {"draw uploads", [](bool aOn) { D3D11Test::SetDrawUploads(aOn); }},
+};
+
+void SetAllShortcuts(bool aOn)
+{
+    Orv::SpriteDrawerTest::SetShortcuts(aOn);
+    Orv::SpriteDrawerTest::SetKeepsPictures(aOn);
+    D3D11Test::SetDepthTestElision(aOn);
+    D3D11Test::SetColorClearDeferral(aOn);
+    D3D11Test::SetDrawUploads(aOn);
+}
+
+// Where two differing frames differ (corners in pixels from the top left) and the largest channel difference.
+std::string DescribeDifference(const std::vector<uint8_t>& aWith, const std::vector<uint8_t>& aWithout)
+{
+    if (aWith.size() != FRAME_BYTES || aWithout.size() != FRAME_BYTES)
+    {
+        return std::to_string(aWith.size()) + " and " + std::to_string(aWithout.size()) + " bytes read back";
+    }
+    size_t pixels = 0;
+    int largest = 0;
+    unsigned int left = FRAME_WIDTH;
+    unsigned int top = FRAME_HEIGHT;
+    unsigned int right = 0;
+    unsigned int bottom = 0;
+    for (size_t at = 0; at < FRAME_BYTES; at += PIXEL_BYTES)
+    {
+        int difference = 0;
+        for (size_t i = at; i < at + PIXEL_BYTES; ++i)
+        {
+            difference = std::max(difference, std::abs(int{aWith[i]} - int{aWithout[i]}));
+        }
+        if (difference > 0)
+        {
+            const unsigned int x = static_cast<unsigned int>(at / PIXEL_BYTES % FRAME_WIDTH);
+            const unsigned int y = static_cast<unsigned int>(at / PIXEL_BYTES / FRAME_WIDTH);
+            ++pixels;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(pixels) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + "), by up to " + std::to_string(largest);
+}
+
+// What makes aDraw give another frame than aPlain, the one without shortcuts: the names of those that do it on
+// their own. All of them are off before and after.
+std::string NameCulprits(const std::vector<Shortcut>& aShortcuts, const std::function<std::vector<uint8_t>()>& aDraw,
+                         const std::vector<uint8_t>& aPlain)
+{
+    if (aDraw() != aPlain)
+    {
+        return "drawing it again";
+    }
+    std::string names;
+    for (const Shortcut& shortcut : aShortcuts)
+    {
+        shortcut.mySet(true);
+        bool differs = false;
+        for (int i = 0; i < REDRAWS && !differs; ++i)
+        {
+            differs = aDraw() != aPlain;
+        }
+        shortcut.mySet(false);
+        if (differs)
+        {
+            names += names.empty() ? "" : ", ";
+            names += shortcut.myName;
+        }
+    }
+    return names.empty() ? "no shortcut alone" : names;
+}
 
 class GameWorldFrames : public GraphicsSuite<GameFixture, FRAME_WIDTH, FRAME_HEIGHT>
 {
@@ -91,11 +194,7 @@
 
     void TearDown() override
     {
-        Orv::SpriteDrawerTest::SetShortcuts(true);
-        Orv::SpriteDrawerTest::SetKeepsPictures(true);
-        D3D11Test::SetDepthTestElision(true);
-        D3D11Test::SetColorClearDeferral(true);
-        D3D11Test::SetDrawUploads(true);
+        SetAllShortcuts(true);
         Orv::Engine::GetInstance()->SetTimeScale(1.0f);
         AudioManager::ResetForTests();
         Orv::AudioEngine::ResetForTests();
@@ -118,11 +217,7 @@
         std::vector<uint8_t> frames[2];
         for (const bool shortcuts : {true, false})
         {
-            Orv::SpriteDrawerTest::SetShortcuts(shortcuts);
-            Orv::SpriteDrawerTest::SetKeepsPictures(shortcuts);
-            D3D11Test::SetDepthTestElision(shortcuts);
-            D3D11Test::SetColorClearDeferral(shortcuts);
-            D3D11Test::SetDrawUploads(shortcuts);
+            SetAllShortcuts(shortcuts);
             GraphicsTestEngine::BeginFrame(clear);
             const uint64_t copies = D3D11Test::GetCallCount(D3D11Test::Call::CopyResource);
             const uint64_t colorDraws = Orv::SpriteDrawerTest::GetColorShaderDrawCount();
@@ -145,9 +240,25 @@
             clock.myUnscaledDeltaTime = 0.0f;
         }
         ++myFrames;
-        if (frames[0] != frames[1] && myDifferences.size() < 5)
-        {
-            myDifferences.push_back(aStage + " frame " + std::to_string(myFrames));
+        if (!myComparesFrames)
+        {
+            return;
+        }
+        if (frames[0].size() != FRAME_BYTES || frames[1].size() != FRAME_BYTES)
+        {
+            ++myPartialReads;
+        }
+        if (frames[0] != frames[1] && ++myDifferingFrames <= MAX_DESCRIBED)
+        {
+            // The clocks stand still and the shortcuts are off: the same frame can be drawn again.
+            const auto redraw = [&] {
+                GraphicsTestEngine::BeginFrame(clear);
+                myWorld.Render();
+                return GraphicsTestEngine::ReadFrame();
+            };
+            myDifferences.push_back(aStage + " frame " + std::to_string(myFrames) + ": " +
+                                    DescribeDifference(frames[0], frames[1]) + "; changed by " +
+                                    NameCulprits(SHORTCUTS, redraw, frames[1]));
         }
     }
 
@@ -205,9 +316,46 @@
     uint64_t myKeptWorlds = 0;
     // Screen passes begun from a kept picture (the pause menu and the canvases under a fade).
     uint64_t myKeptScreens = 0;
+    // Off for the first frames, which may differ.
+    bool myComparesFrames = false;
+    // Compared frames that were not read back whole, either way.
+    int myPartialReads = 0;
+    // All frames that differ; myDifferences describes the first of them.
+    size_t myDifferingFrames = 0;
     std::vector<std::string> myDifferences;
     std::vector<std::string> myMissedVisits;
 };
+
+TEST(GameWorldFramesReport, TellsWhereAndByHowMuchFramesDiffer)
+{
+    const std::vector<uint8_t> without(FRAME_BYTES, 100);
+    std::vector<uint8_t> with = without;
+    with[(size_t{20} * FRAME_WIDTH + 30) * PIXEL_BYTES] = 97;
+    with[(size_t{50} * FRAME_WIDTH + 10) * PIXEL_BYTES + 2] = 109;
+    EXPECT_EQ(DescribeDifference(with, without), "2 pixels from (10, 20) to (30, 50), by up to 9");
+    EXPECT_EQ(DescribeDifference({}, without), "0 and 331776 bytes read back");
+}
+
+TEST(GameWorldFramesReport, NamesTheShortcutsThatChangeAFrameAlone)
+{
+    bool tints = false;
+    bool keeps = false;
+    int keptDraws = 0;
+    const std::vector<Shortcut> shortcuts = {{"harmless", [](bool) {}},
+                                             {"tints", [&](bool aOn) { tints = aOn; }},
+                                             {"keeps", [&](bool aOn) { keeps = aOn; }}};
+    // The tint shows at once, the kept picture from its second drawing on.
+    const auto draw = [&] {
+        keptDraws += keeps ? 1 : 0;
+        const bool changed = tints || (keeps && keptDraws > 1);
+        return std::vector<uint8_t>(1, changed ? uint8_t{1} : uint8_t{0});
+    };
+    const std::vector<uint8_t> plain(1, uint8_t{0});
+    const std::vector<uint8_t> other(1, uint8_t{1});
+    EXPECT_EQ(NameCulprits(shortcuts, draw, plain), "tints, keeps");
+    EXPECT_EQ(NameCulprits({shortcuts[0]}, draw, plain), "no shortcut alone");
+    EXPECT_EQ(NameCulprits(shortcuts, draw, other), "drawing it again");
+}
 
 TEST_F(GameWorldFrames, EveryFrameIsTheSameWithTheShortcutsAndWithout)
 {
@@ -217,7 +365,7 @@
     testing::internal::CaptureStdout();
     // The first frame draws no canvases, whichever way it is drawn first.
     Frames("the first frames", 2);
-    myDifferences.clear();
+    myComparesFrames = true;
 
     // The meadow at the start, the guard speaking.
     NpcBehaviour::ForceDialogue({"Halt! Who goes there?"}, 0);
@@ -286,6 +434,8 @@
     EXPECT_GT(myFrames, 300);
     EXPECT_GT(myCopies, 100u) << "the sky was never kept and copied";
     EXPECT_GT(myColorDraws, 50u) << "no white texture was drawn as its colour";
-    EXPECT_TRUE(myDifferences.empty()) << "frames that differ: " << testing::PrintToString(myDifferences);
+    EXPECT_EQ(myPartialReads, 0) << "compared frames were not read back whole";
+    EXPECT_TRUE(myDifferences.empty()) << "frames that differ: " << myDifferingFrames
+                                       << ", the first of them: " << testing::PrintToString(myDifferences);
 }
 } // namespace
